Starting the program with -regserver or -unregserver is an explicit request to change the automation registration, yet it goes through the whole program start first. If the program is already running, the request ends silently with exit code 0 and the registration stays as it was. It also needs a display, which an installer may not have. Both requests should take effect whether or not the program is running, work without a display, leave the program's folders alone, and report failure as today. Ordinary starts, including "noupdate" and "reg", should behave as they do now.

RunProgram reads the regserver and unregserver switches in its first lines but acts on them much later. Between the two it takes the single-instance lock, prepares the folders, constructs TKwoApplication and installs the dialogs. A request that only writes or removes one small file therefore inherits every precondition of a full program start, and two of those preconditions can defeat it.

The first is the lock. When TSingleInstance reports AlreadyRunning, RunProgram returns 0 at once. That is right for a second start of the program, because the comment there promises that the first one is not disturbed. It is wrong for a registration request, because the caller asked for a change, got no change, and received the exit code that means success.

Take `-unregserver` while the program is open. Under the present lines, unregServer is true, Acquire answers AlreadyRunning, and the process returns 0 without reaching UnregisterAutomationServer. The service file stays where it is. An uninstall script that checks the exit code concludes that the registration is gone, and the bus can still try to start the program from that file.

The second precondition is the display. TKwoApplication is a QApplication, and constructing one needs a working platform plugin. On a machine where no display is reachable, Qt normally aborts the process at that point. With `-regserver` from an installer running in a plain console, the registration block is then never reached, and its "KWO: ..." message on standard error is never printed either, so the caller gets a Qt abort instead of a reason.

The cause of both is the same: the request is treated as a variant of the program run, although it is a separate job. I therefore decide between the two jobs in main, before either begins. If one of the two switches is present, main calls ServeRegistrationRequest; otherwise it calls RunProgram. Both still run before SessionDone, so the session is cleaned up in the same way on both paths.

A smaller alternative is to keep the order and let AlreadyRunning fall through when regServer or unregServer is set. That cures the lock case but leaves the display case, and a second process would then carry on into RemoveInterruptedSaves. The comment on that call relies on this being the one run, so letting another process past the lock there would break the assumption. Moving the registration block above the lock inside RunProgram is closer, but that function would then have to create two different application objects on two branches.

Registration still needs some application object, because QCoreApplication::applicationFilePath warns and returns an empty string when none exists. A plain QCoreApplication is enough for that and opens no display. ServeRegistrationRequest creates one for its own duration, and RunProgram creates TKwoApplication as before. Since main picks exactly one of the two paths, a process never has two application objects.

The command line is now needed in two places, so I read it once into TStartOptions through ReadStartOptions. This happens before any Qt application object is constructed, which matters because Qt removes the arguments it recognises from argv. The comparisons keep their meaning: the automation switches go through HasAutomationSwitch with the same words, and "noupdate" and "reg" are still matched exactly, with std::strcmp, against the first argument only. RunProgram copies those two into gSession at the same point as today.

With both switches given, the present code checks unregServer first and returns before it registers anything. I keep that precedence by choosing UnregisterAutomationServer whenever UnregServer is set. The failure text keeps its format and still goes to standard error with exit code 1, and success is still 0. The difference is that 0 now means that the requested function ran and returned true.

The ordinary start keeps its refresh of the registration, now in RefreshRegistration. On that path the only possible outcome of a failure is the log line "automation registration: " followed by the error, because an explicit request no longer gets there. The call stands where the old block stood, before the application name is set, so its timing relative to the surrounding steps does not move.

"reg" is a different thing from `-regserver`, and I leave it alone. It is a first argument rather than a switch, it sets gSession.RegisterOnly, and it remains part of the program run with the lock and the application object. For a start with `reg`, RegServer and UnregServer are both false, so main goes to RunProgram and the registration is refreshed there, with a failure only logged, as at present.

Serving a request beside a running program raises the question of interference. RegisterAutomationServer writes the service file atomically under the user's data folder, so a start that refreshes the same file at the same moment cannot leave it half written; whichever finishes last wins. The request no longer calls InitProgramFolders, RemoveInterruptedSaves or RemoveStaleWindowSockets, which is what I want, because those belong to the one process that holds the lock. A side effect is that `-regserver` on a fresh installation no longer creates the cache folder; the first real start does that.

With the new lines, `-unregserver` beside an open program goes straight to UnregisterAutomationServer. It returns 0 if the file is gone, and otherwise 1 with the reason on standard error. `-regserver` with no display constructs only QCoreApplication and passes the executable's path to RegisterAutomationServer. An automation start is unaffected: AutomationStarted is true for "automation" or "embedding", and PublishAutomation receives the same value as before.

Tests should pin this down at process level. With XDG_DATA_HOME pointing at a temporary folder and the lock held by another process, `-regserver` should create the service file and `-unregserver` should remove it, both with exit code 0. The same pair should pass with no display variables set. An unwritable data folder should give exit code 1 and a line starting with "KWO: ". Finally, a plain second start under a held lock should still end with 0 and leave the service file unchanged, so that the one-instance rule is covered as well.

@@ -1,6 +1,7 @@
-// KWO's entry: one running program per user, the folders beside the program file, the first
-// argument ("noupdate", "reg"), the automation registration, the main window, the update check
-// through the updater, the POS program's code, then the event loop.
+// KWO's entry. A start with "regserver" or "unregserver" only changes the automation registration
+// and ends. Any other start is the program: one running program per user, the folders beside the
+// program file, the first argument ("noupdate", "reg"), the refreshed registration, the main window,
+// the update check through the updater, the POS program's code, then the event loop.
 #include "dialogs/QtFileChooser.h"
 #include "dialogs/SkinnedMessageDialogs.h"
 #include "library/Session.h"
@@ -24,21 +25,56 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace kwo;
 
 namespace {
 
-int RunProgram(int argc, char** argv) {
-    const bool regServer = HasAutomationSwitch(argc, argv, "regserver");
-    const bool unregServer = HasAutomationSwitch(argc, argv, "unregserver");
-    const bool automationStarted =
+// What the command line asks of this start.
+struct TStartOptions {
+    // Automation switches; they count wherever they stand.
+    bool RegServer = false;
+    bool UnregServer = false;
+    bool AutomationStarted = false;
+    // Only the first argument counts for these two, compared exactly.
+    bool NoUpdate = false;
+    bool RegisterOnly = false;
+
+    // True for a start that only changes the registration and runs no program.
+    bool IsRegistrationRequest() const { return RegServer || UnregServer; }
+};
+
+// Called before an application object exists: Qt takes its own arguments out of argv.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    options.RegServer = HasAutomationSwitch(argc, argv, "regserver");
+    options.UnregServer = HasAutomationSwitch(argc, argv, "unregserver");
+    options.AutomationStarted =
         HasAutomationSwitch(argc, argv, "automation") || HasAutomationSwitch(argc, argv, "embedding");
+    options.NoUpdate = argc > 1 && std::strcmp(argv[1], "noupdate") == 0;
+    options.RegisterOnly = argc > 1 && std::strcmp(argv[1], "reg") == 0;
+    return options;
+}
 
+// The program file the registration names; needs an application object.
+std::string ProgramFile() {
+    return QCoreApplication::applicationFilePath().toStdString();
+}
+
+// The registration is refreshed at every start of the program; a failure is only logged.
+void RefreshRegistration() {
+    std::string error;
+    if (!RegisterAutomationServer(ProgramFile(), &error))
+        TShellCore::Log("automation registration: " + error);
+}
+
+int RunProgram(const TStartOptions& options, int argc, char** argv) {
     // A second start ends here, silently and before any window; the first one is not disturbed.
     auto mutex = std::make_unique<TSingleInstance>(ResourceString(IDS_PROGRAM_FILE));
     switch (mutex->Acquire()) {
     case TSingleInstance::TResult::AlreadyRunning:
+        // A registration request never gets here; it is served without the lock.
         return 0;
     case TSingleInstance::TResult::Unavailable:
         TShellCore::Log("no single-instance lock could be made; going on without it");
@@ -51,13 +87,12 @@
     InitProgramFolders();
     RemoveInterruptedSaves(); // as the one run, nothing else saves there now
     RemoveStaleWindowSockets();
-    // Only the first argument counts, compared exactly.
-    gSession.NoUpdate = argc > 1 && std::strcmp(argv[1], "noupdate") == 0;
-    gSession.RegisterOnly = argc > 1 && std::strcmp(argv[1], "reg") == 0;
+    gSession.NoUpdate = options.NoUpdate;
+    gSession.RegisterOnly = options.RegisterOnly;
 
     // The web engine shares its GL contexts; the attribute must be set before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    TKwoApplication app(argc, argv);
+    TKwoApplication app(argc, argv); // the first step that needs a display
     // Messages and questions show in the skinned dialogs while the application lives.
     TSkinnedMessageDialogs dialogs;
     SetMessageDialogs(&dialogs);
@@ -71,25 +106,7 @@
         }
     } uninstall;
 
-    // The registration is refreshed at every start; only an explicit request reports a failure.
-    std::string exePath = QCoreApplication::applicationFilePath().toStdString();
-    std::string error;
-    if (unregServer) {
-        if (!UnregisterAutomationServer(&error)) {
-            std::fprintf(stderr, "KWO: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (!RegisterAutomationServer(exePath, &error)) {
-        if (regServer) {
-            std::fprintf(stderr, "KWO: %s\n", error.c_str());
-            return 1;
-        }
-        TShellCore::Log("automation registration: " + error);
-    }
-    if (regServer)
-        return 0;
+    RefreshRegistration();
 
     QApplication::setApplicationDisplayName(QStringLiteral("TULK"));
     QApplication::setApplicationName(QStringLiteral("TULK"));
@@ -108,7 +125,7 @@
         InstallLoginPages(*fMain, {}, ClearWebEngineCache);
         InstallNewsAndMemoScreens(*fMain);
         InstallNoticeScreens(*fMain);
-        fMain->Core().PublishAutomation(automationStarted);
+        fMain->Core().PublishAutomation(options.AutomationStarted);
         // exit(), not quit(): the end of an automation-started run asks nothing of the window.
         QObject::connect(&fMain->Core(), &TShellCore::QuitRequested, &app, [] { QCoreApplication::exit(0); });
     } else {
@@ -135,6 +152,22 @@
     return code;
 }
 
+// Serves an explicit registration request and gives the exit code; a failure is reported. It takes
+// no lock, as the program may be running, and opens no display, as an installer may have none. The
+// program's folders are left to the start that holds the lock.
+int ServeRegistrationRequest(const TStartOptions& options, int argc, char** argv) {
+    QCoreApplication app(argc, argv); // ProgramFile needs it
+    std::string error;
+    // With both switches given, the removal is what counts.
+    const bool done = options.UnregServer ? UnregisterAutomationServer(&error)
+                                          : RegisterAutomationServer(ProgramFile(), &error);
+    if (!done) {
+        std::fprintf(stderr, "KWO: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +177,9 @@
         std::fprintf(stderr, "KWO: %s\n", e.what());
         return 1;
     }
-    int code = RunProgram(argc, argv);
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    const int code = options.IsRegistrationRequest() ? ServeRegistrationRequest(options, argc, argv)
+                                                     : RunProgram(options, argc, argv);
     SessionDone();
     return code;
 }
